In SEARCH patterns, "?" should stand for exactly one character of the searched text. It currently miscounts a character such as İ, whose lower-case form is two characters, so "a?b" is not found in "aİb" while "??" is found in a lone "İ". Make "?" count such a character once.

The matcher compares a pattern segment with `low`, the lower-cased text, and `segment_at` pairs token k with `s[pos + k]`. Every token, including one with `any_one` set, therefore consumes exactly one element of `low`. That suits literals, which are probably lowered the same way when the pattern is parsed. It is wrong for "?", because İ (U+0130) lower-cases to "i" followed by U+0307. The public contract of `wildcard_search` already speaks of positions in the original text even where lower-casing changes the length, and "?" should follow the same unit.

Take the pattern "a?b" and the text "aİb". `low` holds four elements: a, i, U+0307, b. At c = 0, "?" takes only the i, then b is compared with U+0307 and fails. No later start matches, so `wildcard_search` returns `nullopt` and SEARCH gives an error. With the new rule "?" takes both i and U+0307, b matches, and `origin[0]` = 0 is returned, which SEARCH reports as 1. Conversely, "??" on "İ" matches at 0 today, because its two tokens take the two halves. Afterwards the first "?" uses up the whole character, the second finds nothing, and the result is `nullopt`.

`origin` already records which original character each element of `low` came from, so "?" can advance while neighbouring entries are equal. Lower-casing with `fold` instead would keep the lengths equal, but it drops U+0307 and so would change how literals match. Since a segment no longer has a fixed width, `segment_at` has to return the end of the match, and both callers must continue from that end instead of adding `seg.size()` or `first.size()`.

The bound `q + seg.size() >= low.size()` stays valid, since each token still consumes at least one element. A later start never ends earlier than a previous one, so taking the leftmost match for each segment after a "*" remains sound. Tests should pin both examples above, a "?" in a segment after "*", such as "a*?b" on "aİb", which still gives 0, and "i" on "İ", which also still gives 0.

@@ -71,11 +71,16 @@
   return pat;
 }
 
-bool segment_at(std::span<const Tok> seg, std::u32string_view s, std::size_t pos) {
-  if (pos + seg.size() > s.size()) return false;
-  for (std::size_t k = 0; k < seg.size(); ++k)
-    if (!seg[k].any_one && seg[k].ch != s[pos + k]) return false;
-  return true;
+// The index in s just past a match of seg at pos, if there is one. A literal takes one lowered
+// character; "?" takes all those that came from the same original character.
+std::optional<std::size_t> segment_at(std::span<const Tok> seg, std::u32string_view s,
+                                      std::span<const std::size_t> origin, std::size_t pos) {
+  for (const Tok& t : seg) {
+    if (pos >= s.size() || (!t.any_one && t.ch != s[pos])) return std::nullopt;
+    ++pos;
+    while (t.any_one && pos < s.size() && origin[pos] == origin[pos - 1]) ++pos;
+  }
+  return pos;
 }
 
 }  // namespace search_detail
@@ -135,17 +140,19 @@
   auto rest_found = [&](std::size_t q) {
     for (std::size_t k = 1; k < pat.segments.size(); ++k) {
       const auto& seg = pat.segments[k];
-      while (!segment_at(seg, low, q)) {
+      auto end = segment_at(seg, low, origin, q);
+      while (!end) {
         if (q + seg.size() >= low.size()) return false;
-        ++q;
+        end = segment_at(seg, low, origin, ++q);
       }
-      q += seg.size();
+      q = *end;
     }
     return true;
   };
   for (std::size_t c = low_start; c < low.size(); ++c) {
-    if (!segment_at(first, low, c)) continue;
-    if (pat.segments.size() == 1 || rest_found(c + first.size())) return origin[c];
+    auto end = segment_at(first, low, origin, c);
+    if (!end) continue;
+    if (pat.segments.size() == 1 || rest_found(*end)) return origin[c];
     return std::nullopt;
   }
   return std::nullopt;
